A function call that needs no confirmation can still wait for the user once the limit on automatic runs is reached. Whether it waits depends on the whole conversation, so running another call or sending a new prompt can change the answer. The message list does not announce this for the waiting call's row, so the view can keep offering a confirmation that no longer applies, or miss one that now does. Such rows should be refreshed when a function starts, finishes or comes up for confirmation, and when a turn begins or ends. Other rows should not be redrawn for this.

The row model answers `AwaitsConfirmationRole` and `FunctionIsAutomaticRole` by asking the `ConversationController` at the moment of the read. Neither answer is stored in the message, so the view learns of a new one only if the model emits `dataChanged` for the row. Today `functionStateChanged` does that for exactly one message, the one the controller's signal carries. This is correct only as long as an event about one call cannot alter the answer for another call.

That assumption does not hold. The controller lets `automaticRunLimit`, which is 10, functions run one after another without the user's press, and the next call then waits. The count belongs to the conversation, and it starts again when the user submits or confirms. So `awaitsConfirmation` for an open call of a function that does not ask depends on a number that other calls and prompts move. The row model has no reaction to that number moving.

Take a call in row 4 whose function needs no confirmation and which waits because ten automatic runs came before it. The view has read `awaitsConfirmation` as true and `functionIsAutomatic` as false. The user ignores it and submits a new prompt, which resets the count. A fresh `data()` call for row 4 would now give false and true, but no function signal names that message, so nothing is emitted for row 4 and the view keeps the old pair. With the new code the turn that the prompt starts marks row 4, and the view reads false and true.

A second example needs no prompt. Rows 3 and 6 both hold open calls that wait at the limit, and the user presses run on row 6. `functionStarted` carries the message of row 6, so at present only row 6 is marked. The press most likely restarts the count as a confirmation does, so row 3 no longer waits, yet it goes on showing that it does. After the change row 6 is marked as before, and row 3 is marked as well.

The function signals already arrive at the right moments for runs, so I keep those three connections and widen what `functionStateChanged` does. A prompt is different, because the controller has no signal for the count itself. `runningTurnsChanged` is the closest one: submitting a prompt starts a turn. I expect the count to be reset before the turn starts, which is worth checking in the controller. Even if it were reset slightly later, the end of the turn marks the rows again.

The simplest alternative is to emit `dataChanged` over all rows on each of these signals. I do not want that, because the model is built so that a change redraws the bubbles it concerns, and a long conversation would redraw everything at each function start. Remembering the last answer per row and comparing would be the most exact option, but it needs new state in the class and has to follow insertions and removals. A condition on the message gets nearly the same precision without any state.

That condition is what `dependsOnRunLimit` expresses. The call must have a function name, be done and have no result, because the controller only lets such a call wait. Its function must also be offered and must not require confirmation. A function that asks waits because of its own setting, whatever the count is, so its row has no reason to be marked here. A call that already has a result drops out too, which keeps the finished history of a conversation quiet.

For these rows I name the two roles in `dataChanged`, since the limit affects nothing else the row shows. `FunctionIsAutomaticRole` has to be there because its answer is false while `awaitsConfirmation` is true, so both flip together. The message that the signal carries is still marked without a role list, because its run state and result may be new as well. I pass that message along so that it is not marked a second time by the walk over the other rows.

Indexes need some care. The walk goes over source rows, and system messages are filtered out of this model, so the numbers can differ: source row 5 may be row 4 here. Each index therefore goes through `mapFromSource`, and an invalid result is skipped, as the existing code does for the named message. The comment in `functionStateChanged` says that no row is marked when the message is hidden or not listed. That stops being true, since other rows may be marked even then, so I reword it.

Neither helper can become a member, because the class declaration stays as it is. Free functions in the unnamed namespace are enough: `messages()`, `mapFromSource` and the `dataChanged` signal are all accessible from outside the class. They take the controller by reference. The two places that call them check `m_controller` first, as it is a `QPointer` and may have been cleared.

The cost is one pass over the messages when a function starts, finishes or comes up for confirmation, and when the number of running turns changes. None of these events happens once per streamed piece, so streaming does not pay for the pass. The `offeredFunction` lookup comes last in the condition, after the three cheap checks on the message, so it runs only for calls that are still open.

A test should bring a conversation to the limit so that a call waits, submit a new prompt, and expect `dataChanged` for that call's row with both roles, after which `awaitsConfirmation` reads false. A second test should hold two open calls, start one, and expect both rows to be marked, the started one only once by the model itself. It is also worth checking that a plain text message, a call with a result and a call whose function asks for confirmation get no signal from the start of a turn.

@@ -3,7 +3,9 @@
  * messages are hidden. Every other message gets text roles; when it has a function name, it also
  * gets roles that ask the ConversationController for the offered function, its confirmation state,
  * its run state and its command text. The controller's function signals mark the affected row
- * changed, since those answers change without the message's own data changing.
+ * changed, since those answers change without the message's own data changing. The limit on
+ * automatic runs is counted over the whole conversation, so these signals, and the start or end of
+ * a turn, also mark the rows of other open calls whose confirmation state hangs on that limit.
  */
 #include "ui/MessageRowsModel.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // An empty string counts as unset, so a message with an empty function name has no function.
 bool isSet(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Whether the limit on automatic runs decides if this call waits for the user: it is done, has no
+// result, and its function is offered and runs without asking. A call whose function asks waits
+// whatever the count is.
+bool dependsOnRunLimit(const ConversationController& controller, const Message& message)
+{
+    if (!isSet(message.functionName()) || !message.done() || message.functionResult())
+        return false;
+    const std::optional<CustomFunction> function = controller.offeredFunction(message);
+    return function && !function->requiresConfirmation;
+}
+
+// Marks the rows of the calls that depend on the run limit changed, in the two roles that it
+// affects. `alreadyMarked` is left out: its row was marked as a whole.
+void markRunLimitRows(MessageRowsModel& rows, const ConversationController& controller,
+                      const Message* alreadyMarked = nullptr)
+{
+    const MessageListModel& messages = *rows.messages();
+    for (int sourceRow = 0; sourceRow < messages.rowCount(); ++sourceRow) {
+        const MessagePtr message = messages.recordAt(sourceRow);
+        if (!message || message.get() == alreadyMarked || !dependsOnRunLimit(controller, *message))
+            continue;
+        const QModelIndex row = rows.mapFromSource(messages.index(sourceRow, 0));
+        if (row.isValid()) {
+            Q_EMIT rows.dataChanged(row, row,
+                                    {MessageRowsModel::FunctionIsAutomaticRole,
+                                     MessageRowsModel::AwaitsConfirmationRole});
+        }
+    }
+}
 } // namespace
 
 MessageRowsModel::MessageRowsModel(MessageListModel* messages, ConversationController* controller, QObject* parent)
@@ -26,6 +58,12 @@
     // Rows are filtered again as source rows arrive or change.
     setDynamicSortFilter(true);
     if (controller) {
+        // A new prompt starts the count of automatic runs again and names no call. The turn that
+        // it starts is what tells of it.
+        connect(controller, &ConversationController::runningTurnsChanged, this, [this] {
+            if (m_controller)
+                markRunLimitRows(*this, *m_controller);
+        });
         connect(controller, &ConversationController::functionStarted, this,
                 [this](const MessagePtr& m) { functionStateChanged(m.get()); });
         connect(controller, &ConversationController::functionFinished, this,
@@ -44,11 +82,15 @@
 void MessageRowsModel::functionStateChanged(const void* message)
 {
     // A message that is hidden as a system message, or is not listed, maps to an invalid index,
-    // and then no row is marked changed.
-    const int sourceRow = m_messages->rowOf(static_cast<const Message*>(message));
+    // and then it has no row to mark changed.
+    const auto* changed = static_cast<const Message*>(message);
+    const int sourceRow = m_messages->rowOf(changed);
     const QModelIndex row = mapFromSource(m_messages->index(sourceRow, 0));
     if (row.isValid())
         Q_EMIT dataChanged(row, row);
+    // The same event may have moved the count of automatic runs, which other open calls wait on.
+    if (m_controller)
+        markRunLimitRows(*this, *m_controller, changed);
 }
 
 QVariant MessageRowsModel::data(const QModelIndex& index, int role) const
@@ -90,7 +132,8 @@
     }
     case FunctionTitleRole: return function ? function->name : QString();
     // Automatic means the function runs without asking: it is offered, needs no confirmation and
-    // is not waiting for one.
+    // is not waiting for one. It waits all the same once the limit on automatic runs is reached, so
+    // this role and AwaitsConfirmationRole can change through other calls (see markRunLimitRows).
     case FunctionIsAutomaticRole: return function && !asks && !m_controller->awaitsConfirmation(*m);
     case FunctionRunningRole: return m_controller->isFunctionRunning(*m);
     case AwaitsConfirmationRole: return m_controller->awaitsConfirmation(*m);
